The figure benchmark measures each worked example only at the default run cap. Nobody can tell from it how much time a lower cap would save, or how many figures it would cost. I want to name extra run caps for a benchmark run through the environment variable `KO_FIGURES_RUN_CAPS`, for example `10,50,200`. Each solved example should then get one more case per cap, named like `BM_BuildFigures/<key>/run_cap:50`. A value that is not a whole number from 1 to the default cap should stop the program with a clear message. With the variable unset or empty, the cases and their names must stay as they are.

The benchmark calls `build_figures` with `std::nullopt` in three optional positions: the target, the budget and `ms`. The budget is the run cap, and leaving it empty means the default, which `DEFAULT_RUN_CAP` gives as 400. So each worked example has one measurement, at the most generous setting the builder allows. The counters `reruns`, `figures` and `builder_us` are what I need to judge a lower cap, but nothing lets me ask for one without changing the source.

The need is therefore small: pass a chosen budget through `build`, and register more cases when somebody asks for them. The budget parameter is already `std::optional<std::uint64_t>`, so `build` can take the same type and hand it straight on. An empty optional keeps today's call exactly, and the timing code and the counters need no change.

The harder question is how to ask. A command line flag would be the obvious choice, but the cases are registered by `register_examples`, which runs as the initialiser of the constant `REGISTERED`, normally before `main` has read any arguments. An environment variable can be read at that point. Moving registration into a `main` of its own would also work, but it would probably mean changing how the benchmark is linked, and that is too much for this option.

I also considered using the library's own `Arg` on each registered case. That appends the argument to the name of every case, the default one included, so `BM_BuildFigures/ie_eoq` would become something like `BM_BuildFigures/ie_eoq/400`. Anyone who compares results by name across runs would lose the match. I prefer to leave the default case under its plain name and give a suffix only to the extra ones. The form `run_cap:50` follows the library's usual name and value style, and it makes the extra cases easy to select with a filter.

As an example, take `KO_FIGURES_RUN_CAPS=10,50` and the capability `ie_eoq`, assuming its worked example solves. The present code ignores the variable and registers one case, `BM_BuildFigures/ie_eoq`, with an empty budget. The new code registers that same case first, then `BM_BuildFigures/ie_eoq/run_cap:10` with budget 10 and `BM_BuildFigures/ie_eoq/run_cap:50` with budget 50. The three cases stand together in the output, so a reader can compare `figures` and `reruns` directly.

Bad values need a decision. If I skipped a mistyped entry, the run would look complete while a requested measurement was missing, and these runs can be long. So the program writes the offending entry to standard error and exits with `EXIT_FAILURE`. I read the variable at the start of `register_examples`, before any capability file is opened and before any example is computed, so a typing error costs almost no time. Standard error is usable there because `<iostream>` is included above the constant that triggers registration.

The accepted range is 1 to `DEFAULT_RUN_CAP`. The runner limits the budget to 400, so a case named `run_cap:500` would really measure 400 and its name would be false. A budget of 0 still allows one run, so `run_cap:0` would only repeat `run_cap:1` under a misleading name. Comparing against the constant rather than a literal 400 keeps the check right if the default ever moves.

For the parsing I use `std::from_chars` on each entry between commas, and I require that it consumes the entire entry. With `25x` it reads 25 and stops at the `x`, so the entry is refused instead of being taken as 25. A leading space or a minus sign gives an error at once, and so does the empty entry in the middle of `10,,50`. A number too large for 64 bits reports an out-of-range error and is refused in the same way.

Two inputs are treated leniently. A trailing comma, as in `10,50,`, is accepted, because `std::getline` yields no further entry after the last separator. A cap given twice is registered twice under the same name, so it is measured twice. Neither produces a wrong number, so I see no reason to add code for them. An empty variable counts as unset, which suits scripts that always export it.

Registration now happens once for the default and once per extra cap, so I put it in a small helper, `register_case`, which builds the name and captures the example and the cap by value. Each case then owns its copy of the example, including the cached answer, just as the present lambda does. The cost is one more copy per cap, made before any timing starts. The answer itself is computed once per example and shared by all its cases, which is also what makes them comparable: they start from the same result and the same step count.

A lower cap does not always bring fewer re-runs. If an example needs only a handful of runs at the default, its counters will probably be the same at 50. The runner also has a step allowance, which may stop an expensive example before either cap does. Both outcomes are useful to see, and the frozen clock keeps the wall clock limit out of the comparison. The comment at the top of the source should describe the variable, since that is where a person running the benchmark looks first, and the comment on `register_examples` has to mention the additional cases.

There is no unit test around a benchmark, so the checks are runs of the program. With the variable unset, the list of cases should match today's. With `10,50`, every default case should be followed by its two capped ones, and `reruns` should not exceed the cap in either. With `0`, `401` or `25x`, the program should print the entry, exit with a failure status and measure nothing.

@@ -3,16 +3,25 @@
 // the default run cap, and a clock that never stops the builder (so every case
 // does its full work whatever the machine's load). The builder's own time is
 // the total less the re-runs, which the compute hook times.
+//
+// KO_FIGURES_RUN_CAPS="10,50,200" in the environment adds, for every one of
+// these examples, a case per listed run cap, named
+// BM_BuildFigures/<key>/run_cap:<cap>: beside the default case it shows the
+// time a lower cap saves and the figures it costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "coerce/given_value.h"
@@ -58,7 +67,39 @@
     return found;
 }
 
-void build(benchmark::State& state, const Example& example) {
+constexpr const char* RUN_CAPS_VARIABLE = "KO_FIGURES_RUN_CAPS";
+
+// The run caps to measure beside the default one, in the order the environment
+// lists them; none when the variable is unset or empty. It is no command line
+// flag because the cases are registered before main reads the arguments.
+// An entry that is no whole number from 1 to the default cap ends the program:
+// the builder would cut a higher cap to the default and take 0 as 1, so the
+// case would not measure what its name says.
+std::vector<std::uint64_t> extra_run_caps() {
+    const char* setting = std::getenv(RUN_CAPS_VARIABLE);
+    if (!setting || !*setting) return {};
+    std::vector<std::uint64_t> caps;
+    std::stringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::uint64_t cap = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, cap);
+        if (error != std::errc{} || stop != end || cap < 1 ||
+            cap > ko::figures::DEFAULT_RUN_CAP) {
+            std::cerr << RUN_CAPS_VARIABLE << ": \"" << entry
+                      << "\" is not a whole number from 1 to " << ko::figures::DEFAULT_RUN_CAP
+                      << "\n";
+            std::exit(EXIT_FAILURE);
+        }
+        caps.push_back(cap);
+    }
+    return caps;
+}
+
+// Measures the figures of one example; without `run_cap` the default cap holds.
+void build(benchmark::State& state, const Example& example,
+           std::optional<std::uint64_t> run_cap) {
     const ko::pack::EnginePack& pack = ie::engine_pack();
     Clock::duration compute_time{};
     std::uint64_t reruns = 0;
@@ -77,7 +118,7 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         std::vector<ko::figures::Figure> drawn =
-            ko::figures::build_figures(pack, example.key, example.inputs, std::nullopt, std::nullopt,
+            ko::figures::build_figures(pack, example.key, example.inputs, std::nullopt, run_cap,
                                        std::nullopt, example.answer, hooks);
         total += Clock::now() - start;
         figures = drawn.size();
@@ -90,8 +131,20 @@
     state.counters["builder_us"] = Counter(us(total - compute_time), Counter::kAvgIterations);
 }
 
-// One case per worked example that computes, found before the benchmarks run.
+// Registers one case of an example: under the plain name for the default run
+// cap, with the cap after it for any other.
+void register_case(const Example& example, std::optional<std::uint64_t> run_cap) {
+    std::string name = "BM_BuildFigures/" + example.key;
+    if (run_cap) name += "/run_cap:" + std::to_string(*run_cap);
+    benchmark::RegisterBenchmark(name.c_str(), [example, run_cap](benchmark::State& state) {
+        build(state, example, run_cap);
+    });
+}
+
+// One case per worked example that computes, and one more for each extra run
+// cap, found before the benchmarks run.
 bool register_examples() {
+    const std::vector<std::uint64_t> run_caps = extra_run_caps();
     const ko::pack::EnginePack& pack = ie::engine_pack();
     std::vector<std::filesystem::path> paths;
     for (const auto& entry :
@@ -106,10 +159,8 @@
             ko::engine::compute_capability(pack, example->key, example->inputs, std::nullopt);
         example->answer.steps = ko::py::step_counter() - before;
         if (example->answer.result.outcome != "SOLVED") continue;
-        benchmark::RegisterBenchmark(("BM_BuildFigures/" + example->key).c_str(),
-                                     [example = *example](benchmark::State& state) {
-                                         build(state, example);
-                                     });
+        register_case(*example, std::nullopt);
+        for (const std::uint64_t run_cap : run_caps) register_case(*example, run_cap);
     }
     return true;
 }
